The crash tests for Write Users can pass without having tried every cut. When the child process cannot be started, or waiting for it fails, the result looks like a write that ran to its end, so the sweep stops early and still counts as complete. A sweep that runs out at its limit while the write is still being cut off passes too. Such runs should fail and say why. An interrupted wait should simply be resumed. A sweep should count as complete only when the last write really left the new file and no journal.

cut_write reports how the child ended, and the three tests rely on that number. CRASH_STATUS means the planned cut happened, and 0 means write_users() returned 1 and the child reached its own _exit, so the cut lay beyond the end of the write. Each test probably leaves its loop at the first 0 and then checks only that n is large enough. The value 0 is therefore the whole proof that every earlier cut was tried, and it has to be trustworthy.

At present it is not. status starts as 0, the results of fork() and waitpid() are not checked, and WIFEXITED(status) is true for a status word of 0 on the usual platforms. If waitpid() fails, status keeps its initial value and cut_write returns WEXITSTATUS(0), which is 0. A failed fork() ends the same way: child is -1, the child branch is skipped, and waitpid(-1, ...) finds no child to wait for.

Take a fork() that fails at n = 20 in KilledBeforeEveryCall. Today cut_write returns 0, the sweep ends there, and EXPECT_GT(n, 15) holds, so the test passes although the cuts from 20 on were never made. With the change, cut_write records a failure carrying the text of errno and returns -1. The tests already require CRASH_STATUS, which is 77, for anything but 0, so the run also stops at that call.

An interrupted waitpid() is a different case. With EINTR the child is still running, and today its unfinished write would be taken for a finished one while it is still changing USERS.BBS. Nothing is wrong with the program under test there, so failing would be too harsh. I repeat the call while it returns -1 with EINTR, and only another error counts as a failure. Starting status at a nonzero value would be shorter, but it would turn a harmless signal into a failed test and would not say what went wrong.

The second gap is at the end of the sweep. The loops also have an upper bound on n, and reaching it leaves n large, so EXPECT_GT(n, 15) and EXPECT_GE(n, 5) are satisfied even better than by a proper end. If the write ever grows past that bound, its last calls go untested and nobody is told. A lower limit on n cannot tell the two endings apart.

The file can. Each turn that goes through a cut finishes by writing `before` back to USERS.BBS, so a sweep that runs out of turns leaves the old file. A sweep that ends because the write finished leaves what the child wrote, which must equal `after`. Comparing users_bytes() with `after` once the loop is over therefore covers both cases, with no extra flag and no second copy of the bound in each test. It also checks the one write of the sweep that is not cut off, whose result is otherwise accepted on its exit status alone.

I put that comparison into check_write_ended, beside check_next_start, and add that the journal holds no changes. A journal in use after a completed write would be replayed at the next start, so it belongs to the same question. Both checks should hold for the program as it stands: the child applies the same operator commands to the same starting file as the uninterrupted write, and a finished write zeroes the head of the journal. The limits on n stay, because they guard against a write that makes too few calls.

What remains is small. The comment on cut_write has to mention -1, which now also covers a child that could not be started or waited for, besides one killed by a signal. I copy errno before building the failure message, since constructing the message could change it. The code needs <cerrno> and <cstring>. The children, the planned cuts and the checks after each cut need no change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -83,11 +85,17 @@
         ASSERT_TRUE(load_data_state());
     }
 
-    // Runs the write in a child with `cut` planned; the child's exit status.
+    // Runs the write in a child with `cut` planned; the child's exit status, or -1 when it was
+    // killed by a signal, or could not be started or waited for (a failure is then added).
     int cut_write(const std::function<void()>& cut)
     {
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child process for the write: " << std::strerror(error);
+            return -1;
+        }
         if (child == 0) {
             reset_data_state();
             if (!load_data_state()) _exit(2);
@@ -98,8 +106,24 @@
             _exit(write_users() == 1 ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            const int error = errno;
+            ADD_FAILURE() << "the end of the child is not known: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // After the last cut of a test: cut `n` lay past the end of the write, so the child wrote
+    // everything. A test that ran out of cuts before that has the old file here, and fails.
+    void check_write_ended(int n)
+    {
+        EXPECT_TRUE(users_bytes() == after) << "cut " << n << ": the write did not run to its end";
+        EXPECT_FALSE(journal_holds_changes(dir)) << "cut " << n << ": a journal left after the last cut";
     }
 
     // After a cut: the board's write, the next start's replay, and the file checked. `board`:
@@ -138,6 +162,7 @@
         check_next_start("killed before call " + std::to_string(n), true);
         ASSERT_TRUE(write_file_bytes(users_bbs_path(dir), before));
     }
+    check_write_ended(n);
     EXPECT_GT(n, 15) << "the write makes fewer calls than its protocol has";
 }
 
@@ -154,6 +179,7 @@
         check_next_start("killed in write " + std::to_string(n), true);
         ASSERT_TRUE(write_file_bytes(users_bbs_path(dir), before));
     }
+    check_write_ended(n);
     EXPECT_GE(n, 5);
 }
 
@@ -167,6 +193,7 @@
         check_next_start("power lost at call " + std::to_string(n), false);
         ASSERT_TRUE(write_file_bytes(users_bbs_path(dir), before));
     }
+    check_write_ended(n);
     EXPECT_GT(n, 15);
 }
 
